The library benchmark always runs both measurements, so someone working on index loading must also sit through the 256 MiB digest comparison, and a missed digest goal fails the run. Let the caller pick one with `--only digest` or `--only load`, given before the optional work folder. The exit status should then reflect just that measurement. An unrecognised choice should be refused with exit 2.

Today `main` calls `benchDigest` and then `benchLoad` unconditionally, and it returns 0 only when both `digestOk` and `loadOk` are true. That suits a full report, but it is awkward while I tune a single path. The two goals are independent: one compares a 256 MiB digest with sha256sum, the other times a 1,000-item `library.json`. If I am working on the load, I still wait for the digest rounds, and a slow digest turns the exit status into 1 even when the load meets its 100 ms goal.

The only argument read at present is `argv[1]`, which is always taken as the work folder. With `--only load /tmp/work`, the present lines build the template `--only/bench-XXXXXX`. That relative folder probably does not exist, so the run ends with "cannot create a work folder" and exit 2. With the option in place, `runDigest` becomes false, `runLoad` becomes true and `next` becomes 3, so the template is `/tmp/work/bench-XXXXXX` and the load benchmark alone decides the exit status. A plain `/tmp/work` leaves `next` at 1 and both flags true, which gives the same template and the same two benchmarks as today.

I considered a bare word such as `digest` as the first argument, but that would clash with a work folder of the same name. A `--only` prefix makes such a clash unlikely, and a folder that really has that name can still be passed as `./--only`. `QCommandLineParser` would also work, but its `process` function exits with 1 on a bad option, and here 1 means a missed goal. One option in a fixed position needs little code, so I read it by hand. The usage comment states the order, because `--only` placed after the folder is ignored, just as any extra argument is now.

A missing or misspelt name must not pass quietly. If neither flag matched and the run carried on, both benchmarks would be skipped and the program would return 0 without measuring anything. I therefore check the name before creating the temporary folder, print the two accepted names and return 2. `--only` with nothing after it takes the same route, because the name is then empty. The closing comment says that exit 2 means no work folder could be made, so it has to cover bad arguments too. The comment about both benchmarks running also needs to say that this is the default.

A skipped benchmark has to count as passed in the final condition, which `!runDigest || benchDigest(...)` and its load counterpart express directly. When both are selected, the load still runs after a failed digest, because each result is stored before they are combined. A check should pin down that `--only load` prints just the load line, that `--only digest` prints just the digest line, that `--only lod` and a bare `--only` return 2, and that a lone folder argument still produces both lines.

@@ -1,7 +1,9 @@
 // Measures the library's two costly paths:
 //  1. the file digest of a 256 MiB archive against sha256sum on the same (cached) file;
 //  2. load + refresh of a 1,000-item library.json in which no digest is missing.
-// Usage: coffret-bench-library [work folder]   (default: a fresh temporary folder)
+// Usage: coffret-bench-library [--only digest|load] [work folder]
+//   (default: both benchmarks, in a fresh temporary folder)
+// A benchmark that --only leaves out is not run, and its goal does not count.
 // Exits 1 when a goal is missed: digest below 90% of sha256sum's speed, or load over 100 ms.
 #include "library/file_digest.h"
 #include "library/library_index.h"
@@ -121,17 +123,33 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    bool runDigest = true;
+    bool runLoad = true;
+    int next = 1; // the first argument after the option: the work folder, if given
+    if (argc > 1 && QByteArray(argv[1]) == "--only") {
+        const QByteArray name(argc > 2 ? argv[2] : "");
+        runDigest = name == "digest";
+        runLoad = name == "load";
+        // Going on with neither would report success without measuring anything.
+        if (!runDigest && !runLoad) {
+            std::printf("unknown benchmark '%s': --only takes digest or load\n",
+                        name.constData());
+            return 2;
+        }
+        next = 3;
+    }
     // A given folder gets a unique bench-XXXXXX subfolder; an empty template uses the system's
     // default location.
-    QTemporaryDir temporary(argc > 1 ? QString::fromLocal8Bit(argv[1]) + "/bench-XXXXXX"
-                                     : QString());
+    QTemporaryDir temporary(argc > next ? QString::fromLocal8Bit(argv[next]) + "/bench-XXXXXX"
+                                        : QString());
     if (!temporary.isValid()) {
         std::printf("cannot create a work folder\n");
         return 2;
     }
-    // Both benchmarks run even when the first fails, so one report shows every result.
-    const bool digestOk = benchDigest(temporary.path());
-    const bool loadOk = benchLoad(temporary.path());
-    // Exits 1 on a missed goal; exit 2 (above) means no work folder could be made.
+    // By default both benchmarks run even when the first fails, so one report shows every
+    // result. One that was not asked for counts as passed.
+    const bool digestOk = !runDigest || benchDigest(temporary.path());
+    const bool loadOk = !runLoad || benchLoad(temporary.path());
+    // Exits 1 on a missed goal; exit 2 (above) means bad arguments or no work folder.
     return digestOk && loadOk ? 0 : 1;
 }
